Search answers and file records can arrive on different queues at once, and the bookkeeping that decides when a recording search is over does not hold up to that. Two file records finishing together can each report the end, a record arriving while a new answer is being noted can end the search against the previous answer's figures, and a search started at the wrong moment can be ended by the one before it. Make the end of a search reported at most once, and judged only from figures that belong together. Results for callbacks arriving one after another must stay as they are.

The end of a search depends on three values: `searchFilesAnnounced_`, `searchFilesReceived_` and `searchMoreAnswers_`. Each is an atomic, so no single read or write is torn. The decision, however, combines all three, and nothing makes the combination consistent. The link delivers its callbacks on its own queues, so `searchAnswered` and `fileReceived` have to tolerate running at the same time.

The first problem is in `takeEndOfSearch`. It reads the announced count, compares the other two values, and only then stores -1. That is a check followed by a separate act. Suppose an answer announced 3 files with no further answer, one file is already counted, and the second and third records arrive on two queues. Both increments can finish before either check, so both calls read 3 announced and 3 received. Both pass the condition, both store -1 and both return true. `DataController` calls `endSearch` on every true result, so one search is ended twice.

The second problem is in `searchAnswered`, which publishes the new announced count before it zeroes the received count. Say the previous search ended with 3 files received, and a new answer announces 2. Once 2 is stored, a file record on another queue can raise the old received count from 3 to 4 before the reset happens. The check then sees 4 received against 2 announced, with the flag still false from the earlier search, and reports the end. The new search is over after a single record, and because the announced count is back at -1, later records cannot end it properly either.

The third problem involves `searchStarted`, which simply stores -1 in the announced count. If that store lands between the read in `takeEndOfSearch` and its final store, the function still returns true. The caller then ends a search that has only just begun, on the strength of the previous search's figures.

Reordering the stores in `searchAnswered` would not be enough. Zeroing the received count first closes the window described above, but the flag can still be out of step with the counts, and the double report remains. Packing all three values into one atomic integer would work without a lock, but it would change what the existing members mean and leave some of them unused. The class already has `mutex_`, and the sections are a few assignments long, so I use that.

Under the new code, `searchAnswered` takes the screen and writes all three values inside one locked section, and `fileReceived` takes the screen and adds its record inside another. `takeEndOfSearch` copies the three values into a small `SearchCount` under the same lock and asks it whether the search is over. Keeping the rule in that struct separates the question of when a search is over from the question of who gets to report it, and the rule itself keeps the same three conditions.

The lock alone does not cover `searchStarted`, because it stores -1 without taking the mutex, and that can stay so. Instead, `takeEndOfSearch` claims the end with `compare_exchange_strong`, expecting the announced count it has just judged. If a new search has put -1 there in the meantime, the exchange fails and the result is false. If not, the count becomes -1 and this one call returns true. Any later check sees -1 and returns false until another answer arrives.

The screen must not be called with the mutex held. Its callbacks may well come back into this object, for instance to replace the screen, and `std::mutex` is not recursive. So the shared pointer `q` is declared outside the locked block, filled inside it, and used after the block closes. This also matters for lifetime: if `q` turns out to be the last owner, the screen is destroyed when the function returns, with the lock already released.

I considered deciding the end in the same locked section that counts the record and returning the saved answer after the callback. That would be wrong if the callback starts a new search, because the saved true would then end the new one. Checking after the callback, as happens today, lets the -1 from `searchStarted` win. Counting before the callback also stays, so with two overlapping records the end may be reported while the other record is still being handed to the screen. Counting afterwards would give a record more time to slip into the next answer's count, which could end that answer early.

Replaying the two races shows the difference. With 3 announced, the two overlapping records still bring the count to 3, but the first check to get the lock returns true and leaves -1, so the second returns false. With the leftover count of 3 and a new answer of 2, the record is counted either before the answer, while announced is still -1, or after it, as 1 of 2. Neither order ends the search. A record counted before its own answer is still dropped by the reset, exactly as now.

Sequential behaviour should be pinned down first: 3 announced and 3 received gives true on the third record only, an answer of 0 with nothing to follow gives true at once, a set flag holds the end back, and a call without a screen returns false and leaves the counts alone. A concurrent test should deliver an answer, release its file records from several threads, and require exactly one true result across many rounds. It is also worth having a screen whose callback calls `setQueryRecordDelegate`, which would hang if the lock were held during the call.

@@ -1,16 +1,35 @@
 /*
  * Keeps one session's recording search and the recording it plays. The screen is held weakly, and
- * the file name, start time and screen pointer sit under a mutex, while the search counters are
- * atomics. searchStarted sets the announced count to -1. searchAnswered then sets the announced
- * count, zeroes the received count and notes whether another answer follows, and each fileReceived
- * adds one. Both ask takeEndOfSearch, which reports the end once and then sets the count back to
- * -1.
+ * the file name, start time and screen pointer sit under a mutex. searchStarted sets the announced
+ * count to -1. searchAnswered then sets the announced count, zeroes the received count and notes
+ * whether another answer follows, and each fileReceived adds one. Both ask takeEndOfSearch, which
+ * reports the end once and then sets the count back to -1.
+ *
+ * Answers and file records may arrive on several queues at once, so these three functions use the
+ * search counters under the same mutex and always see values that belong together. The counters are
+ * atomics as well because searchStarted stores its -1 without the mutex. The screen is never called
+ * with the mutex held.
  */
 #include "base/link/RecordingQuery.h"
 
 #include "base/link/OWSPMessageBuilder.h"
 
 namespace lumora {
+
+namespace {
+
+// The search counters as they stood at one moment.
+struct SearchCount {
+    int announced;     // -1: no answer yet, or the end was already reported
+    int received;
+    bool moreAnswers;
+
+    // With 3 announced, 3 received and no further answer the search is over. An answer announcing
+    // 0 files with no answer to follow ends the search at the answer itself.
+    bool over() const { return announced >= 0 && received >= announced && !moreAnswers; }
+};
+
+}  // namespace
 
 std::shared_ptr<queryRecordDelegate> RecordingQuery::queryRecorddelegate() const {
     std::lock_guard<std::mutex> g(mutex_);
@@ -67,33 +86,46 @@
 }
 
 bool RecordingQuery::searchAnswered(Device* device, const _TLV_V_SearchFileResponse& response) {
-    auto q = queryRecorddelegate();
-    if (!q) return false;
-    // Each answer restarts the received count, so with several answers the files are counted only
-    // against the latest answer's count.
-    searchFilesAnnounced_ = response.count;
-    searchFilesReceived_ = 0;
-    searchMoreAnswers_ = response.reserve == 1;
+    std::shared_ptr<queryRecordDelegate> q;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        q = queryRecordDelegate_.lock();
+        if (!q) return false;
+        // Each answer restarts the received count, so with several answers the files are counted
+        // only against the latest answer's count. The three values change in one step: a file
+        // record on another queue is counted wholly before this answer or wholly after it.
+        searchFilesAnnounced_ = response.count;
+        searchFilesReceived_ = 0;
+        searchMoreAnswers_ = response.reserve == 1;
+    }
+    // Called without the lock, since the screen may call back into this object.
     q->deviceDidReceiveSearchResp(device, response, 0);
     return takeEndOfSearch();
 }
 
 bool RecordingQuery::fileReceived(Device* device, const _TLV_V_FileInfo& info, int32_t tag) {
-    auto q = queryRecorddelegate();
-    if (!q) return false;
-    ++searchFilesReceived_;
+    std::shared_ptr<queryRecordDelegate> q;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        q = queryRecordDelegate_.lock();
+        if (!q) return false;
+        ++searchFilesReceived_;
+    }
+    // The end is asked for only after this call, so a search that the screen starts from inside it
+    // is not ended by the record of the search before.
     q->deviceDidReceiveFileInfo(device, info, tag);
     return takeEndOfSearch();
 }
 
 bool RecordingQuery::takeEndOfSearch() {
-    const int announced = searchFilesAnnounced_;
-    // With 3 announced, 3 received and no further answer, this returns true and sets announced to
-    // -1, so a stray later file record cannot end the search again. An answer announcing 0 files
-    // with no answer to follow ends the search at the answer itself.
-    if (announced < 0 || searchFilesReceived_ < announced || searchMoreAnswers_) return false;
-    searchFilesAnnounced_ = -1;
-    return true;
+    std::lock_guard<std::mutex> g(mutex_);
+    const SearchCount count{searchFilesAnnounced_, searchFilesReceived_, searchMoreAnswers_};
+    if (!count.over()) return false;
+    // Setting announced to -1 claims the end, so neither a second record finishing at the same time
+    // nor a stray later one can end the search again. searchStarted does not take the lock: when it
+    // has stored its -1 since the count was read, the exchange fails and the new search goes on.
+    int expected = count.announced;
+    return searchFilesAnnounced_.compare_exchange_strong(expected, -1);
 }
 
 }  // namespace lumora
